Solving for one column with a complex LL^T factor that is not Hermitian gives a wrong answer. The forward and backward steps divide by the real part of each diagonal entry of L, although without conjugation those entries can be genuinely complex. The call still reports success, so the caller does not notice. The one-column solve should divide by the full diagonal entry when the factor is complex and not marked Hermitian. Hermitian factors should keep ignoring the imaginary part of the diagonal. Results for real factors, and for complex factors whose diagonal is real, should not change.

The one-column operations in `LltOps` divide by a diagonal entry twice, once in the forward loop and once in the backward loop. Both divisions go through `diagonal`, which returns `d.real()` for every complex element type. Its comment justifies this with the Hermitian factor, but the function never learns whether the factor is Hermitian. The only information about that is the `conj` member, which `llt_one_solve` fills from `ctx.factor.hermitian`, and the diagonal does not consult it.

For a Hermitian factor the real part is the right thing to read, because L L^H has a real diagonal in L. For a complex factor with `hermitian` false the backward loop takes `col[q]` without conjugation, so it solves with the plain transpose, L L^T. There the diagonal of L is a complex square root in general, and dropping its imaginary part solves a different system. The off-diagonal terms already follow the flag, so the two halves of the same loop disagree about what kind of factor they handle.

The smallest example is the one by one matrix A = (2i), with L = (1 + i) and b = 2i, whose solution is 1. Under the present lines the forward step computes 2i / 1 = 2i, and the backward step divides by 1 again and returns 2i. With the full entry the forward step gives 2i / (1 + i) = 1 + i, and the backward step gives (1 + i) / (1 + i) = 1.

With two columns the error spreads. Take L with columns (1 + i, 2) and (., 1), so that A has rows (2i, 2 + 2i) and (2 + 2i, 5), and take b = (2 + 4i, 7 + 2i), which belongs to x = (1, 1). Today the forward loop gets 2 + 4i for the first unknown, where 3 + i is correct, and hence 3 - 6i for the second. The backward loop then ends with (-4 + 16i, 3 - 6i). With the full diagonal the forward values are 3 + i and 1, and the backward loop returns (1, 1). Nothing in these divisions signals a failure, so the wrong vector looks like an ordinary result.

I replace `diagonal` with `divide_by_diagonal`, which takes the value, the entry and the Hermitian flag. Returning the divisor, as the present helper does, cannot work well any more: the divisor would have to be real in one case and complex in the other, and that choice is made at run time. Returning the quotient keeps one result type and leaves both loops with a single call.

Reading the full complex entry in all cases would be simpler, but it would break the promise that the imaginary part of a Hermitian factor's diagonal is not read. Any rounding residue there would start to enter the solution. So the Hermitian case keeps dividing by `d.real()`, exactly as it does now. Rejecting a complex factor that is not Hermitian is the other option, but the backward loop already distinguishes the two cases, so supporting both is clearly the intention. The factor kinds named for LL^T today are the real one and the Hermitian one, which probably explains why this path gets little attention.

There is also the complex factor that is not Hermitian but happens to have a real diagonal entry. It gets the right quotient today, and a general complex division could round differently in the last bits. I therefore also divide by the real part when `d.imag() == 0`. That preserves the present quotient for such an entry, including what a zero diagonal entry produces. If the imaginary part is NaN, the comparison is false and the full division carries the NaN into the result, which is better than hiding it. For a real element type the helper is just `v / d`, as before.

The `conj` member then decides more than conjugation, and its comment, which says it affects the backward operations only, becomes false. I rename it to `hermitian`, since that is what `llt_one_solve` passes in, and state both effects. The backward loop and `backward_rect` use the new name with the same meaning, so the conjugation of the off-diagonal part does not change. The struct is initialised with one positional value, so that line keeps its form.

The signature of `llt_one_solve` stays as it is, and callers have nothing to adapt. The block form uses dense triangular solves and probably reads the stored diagonal in full already, so I leave it alone. That makes it a useful reference for a complex symmetric factor.

A test should solve the two-column example above with `hermitian` false through `llt_one_solve` and expect (1, 1) within rounding. A second case should use a Hermitian factor, put a nonzero imaginary part on its stored diagonal, and expect the same bits as with that part set to zero. A third should take a complex factor with a real diagonal and `hermitian` false, to fix the results that are already right. Running only the forward phase on the two-column example, with 3 + i and 1 expected, would separate a forward error from a backward one.

@@ -127,15 +127,17 @@
   return m;
 }
 
-// The real part of a diagonal entry of L (the imaginary part of a Hermitian
-// factor's diagonal is not read).
+// v / d for a diagonal entry d of L. The diagonal of a Hermitian factor is real, and its stored
+// imaginary part is not read. The diagonal of a complex factor with A = L L^T is complex in
+// general: A = (2i) has L = (1 + i), and dividing by the real part 1 would solve another system.
 template <class T>
-core::real_type_t<T> diagonal(const T& d) noexcept {
+T divide_by_diagonal(const T& v, const T& d, [[maybe_unused]] bool hermitian) noexcept {
   if constexpr (core::is_complex_v<T>) {
-    return d.real();
-  } else {
-    return d;
-  }
+    // A real entry of a symmetric factor takes the real division too, which rounds each part of v
+    // only once.
+    if (hermitian || d.imag() == 0) return v / d.real();
+  }
+  return v / d;
 }
 
 }  // namespace
@@ -219,13 +221,15 @@
 namespace {
 
 // The supernode operations of the one-column LL^T solve (one_column_scheme.h). The diagonal
-// entries of a real factor are read by BLAS as they are; those of a Hermitian factor by
-// their real part only (the loops).
+// entries of a real factor are read as they are, by BLAS or by the loops; those of a Hermitian
+// factor by their real part only, and those of a complex symmetric factor in full (the loops).
 template <class T>
 struct LltOps {
   using Traits = core::scalar_traits<T>;
-  // Affects the backward operations only; forward substitution uses L as stored.
-  bool conj = false;
+  // A = L L^H rather than L L^T. The backward operations then conjugate L, and both directions
+  // take the diagonal as real. The entries of L below the diagonal are used as stored in forward
+  // substitution either way.
+  bool hermitian = false;
 
   // x := L11^-1 x; column j: x(j) /= L(j, j), x(below j) -= L(., j) x(j).
   template <class Block>
@@ -238,7 +242,7 @@
     // For L11 with columns (2, 1) and (., 4) and x = (6, 11): x(0) = 3, then x(1) = 11 - 3 = 8,
     // and 8 / 4 = 2.
     for (int j = 0; j < nc; ++j) {
-      const T xj = x[j] / diagonal(blk.at(j, j));
+      const T xj = divide_by_diagonal(x[j], blk.at(j, j), hermitian);
       x[j] = xj;
       const T* col = blk.l + static_cast<Size>(j) * blk.ldl;
       for (int q = j + 1; q < nc; ++q) x[q] -= Traits::mul(col[q], xj);
@@ -256,8 +260,10 @@
     for (int j = nc - 1; j >= 0; --j) {
       const T* col = blk.l + static_cast<Size>(j) * blk.ldl;
       T s = x[j];
-      for (int q = j + 1; q < nc; ++q) s -= Traits::mul(conj ? Traits::conj(col[q]) : col[q], x[q]);
-      x[j] = s / diagonal(blk.at(j, j));
+      for (int q = j + 1; q < nc; ++q) s -= Traits::mul(hermitian ? Traits::conj(col[q]) : col[q], x[q]);
+      // L11^H has the conjugate diagonal, which is the same real number; L11^T has the stored
+      // entry itself. So the divisor is that of the forward step in both cases.
+      x[j] = divide_by_diagonal(s, blk.at(j, j), hermitian);
     }
   }
   // b(rows) -= L21 x forward; x -= L21^T b(rows) (L21^H) backward.
@@ -268,7 +274,7 @@
   }
   template <class Block>
   detail::StepRect<T> backward_rect(const Block& blk) const noexcept {
-    return {blk.l + blk.nc, blk.ldl, conj};
+    return {blk.l + blk.nc, blk.ldl, hermitian};
   }
 };
 
@@ -277,6 +283,8 @@
 template <class T>
 int llt_one_solve(const SubstitutionContext<T>& ctx, T* b, std::span<T> work) noexcept {
   // The settings pass through unchanged, so the scheme itself applies the phase code and limits.
+  // The factor's flag, not the element type, decides between L L^H and L L^T: a complex factor
+  // without it is solved with plain transposes and its full complex diagonal.
   const LltOps<T> ops{ctx.factor.hermitian};
   return detail::run_one_column(ctx, b, work, ops);
 }
